The draw functions for the building pairs repeat themselves. The storey size of 4 by 3 steps comes back as bare numbers in the rooms, the window, the neighbour shifts and the mirroring, so someone changing the outlines has to find each of them by hand. Three functions also carry their own loop that overwrites the points of a ring. Please state the size once for the drawing code, leaving the outline table written out, and share the point-by-point rewriting. For a given seed, the drawn pairs must stay exactly as they are, so that the clipping tests keep their inputs.

The drawing code depends on one fact that it never states as a value: a storey takes up 4 steps in x and 3 in y. Only comments say so, one at the top of the file and one above the outline table among them. After that, the fact comes back as 4 and 3 in the two calls of room, as the wall rectangle, as the upper end of the window and as the 4 in the mirroring. It also hides in derived numbers, such as below(7) - 3 and below(5) - 2 in neighbours and between(0, 3) in wall_and_window.

The derived numbers are the awkward part. The expression below(7) - 3 gives whole numbers from −3 to 3, which is one step less than the storey's width in either direction, so a shifted storey still shares at least one step of width with the other. The expression below(5) - 2 does the same for y with the extent 3. Nobody searching for a 4 or a 3 would recognise the 7 and the 5 as the same measurement, and they would be missed if the outlines ever grew.

The signature of room has a related weakness. It takes high_x and high_y, but both callers pass 4 and 3, so these parameters suggest a choice that no caller makes. Only low really differs: it is 0 for the room and −2 for the shadow. It applies to both coordinates of the corner, so I keep it as one parameter that bounds x and y alike and remove the two upper bounds.

The second repetition is the loop over points. The functions neighbours, storey_and_shadow and draw_on_site each walk over a ring and overwrite every point with a function of its old value. The formulas differ, but the loop does not, and draw_on_site nests it in a second loop over pointers to the two rings. Each function therefore needs a mutable ring, and the reader has to separate the geometry from the iteration before seeing what the map is.

I add two constants, extent_x and extent_y, and a small template, mapped, which takes a ring by value, applies a callable to each point and returns the ring. Each of the three functions then names its map as a lambda and passes it on. I prefer returning a ring to changing one through a reference, because the drawn rings can then be const, and draw_on_site can build its result from two calls with the same lambda. The extra copies of rings with a handful of vertices do not matter in test code.

For the neighbour offsets I add shift, which takes an extent and returns below(2 * extent - 1) - (extent - 1). With the extent 4 that is below(7) - 3, and with the extent 3 it is below(5) - 2, so the argument to below and the subtracted number are exactly today's. I could have written both formulas out in neighbours, but that would repeat the same arithmetic twice in one line and leave its purpose unexplained.

I considered computing the extents from the outline table, so that not even the constants would have to agree with it. That needs a pass over the vertices and an assumption that each outline fills the same box, which is more machinery than a small table of literals deserves. The table stays written out, since its value is that one can read the shapes directly. Its comment refers to the constants, so whoever edits an outline sees which two values belong with it.

The main constraint is that the random stream must not move. The clipping tests draw their pairs through draw_on_site, and one extra, missing or reordered draw would give them different polygons. So room still draws x, y, width and depth in that order, and neighbours draws two storeys, then the two shifts, then the mirroring. In storey_and_shadow the room and the shear are still drawn before the storey, because the storey is only drawn inside the return statement.

The arithmetic needs the same care. In draw_on_site it is tempting to compute the offset vector and the sine and cosine once, outside the lambda. I leave both coordinate expressions as they stand, because regrouping the terms, or splitting them where a compiler may fuse a multiplication with an addition, could change the last bit. These rings are meant to be in line with one another but for rounding, so I do not want to disturb the rounding.

Two examples show the equivalence. Suppose below(7) yields 0, below(5) yields 4 and mirrored is true. Today x is −3 and y is 2, and the point (1, 3) goes to (−3 + (4 − 1), 2 + 3), which is (0, 5). With shift and extent_x the same draws give the same −3, 2 and (0, 5). For a shadow whose first point is at height 0 and whose shear is 1.5, the point (2, 1) goes to (3.5, 1) both in the present loop and through mapped.

No caller has to change, because draw_on_site keeps its signature and still passes the pair to turn_about last. The comments that give ranges as numbers also stay true, since the extents keep their values. A test that wanted to pin this down would draw each class from a fixed seed and compare every coordinate for exact equality before and after the change. A comparison with a tolerance would miss a regrouped sum, and comparing areas alone would miss a change in vertex order.

@@ -16,7 +16,17 @@
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
-// Storeys of 4 by 3 steps.
+// Steps that a storey or a wall takes up in x and y. Rooms, windows and shifts are drawn to match.
+constexpr int extent_x = 4, extent_y = 3;
+
+// The ring with each point replaced by its image under the map, in the same order.
+template <class Map>
+PlanRing mapped(PlanRing ring, Map map) {
+    for (PlanPoint& p : ring) p = map(p);
+    return ring;
+}
+
+// Storeys of extent_x by extent_y steps, written out.
 const PlanRing storeys[] = {
     {{0, 0}, {0, 3}, {4, 3}, {4, 0}},
     {{0, 0}, {0, 1}, {0, 3}, {4, 3}, {4, 0}},  // a vertex within a straight side
@@ -34,42 +44,50 @@
     return random.below(4) ? low + random.below(high - low + 1) : random.between(low, high);
 }
 
-PlanRing room(int low, int high_x, int high_y, Random& random) {
+// Whole steps in either direction, so few that two storeys of this extent still share one step.
+int shift(int extent, Random& random) { return random.below(2 * extent - 1) - (extent - 1); }
+
+PlanRing room(int low, Random& random) {
     // The corner lies on the grid up to one step short of the far side. A width up to 4 and a
     // depth up to 3 may carry the room beyond the storey.
-    const double x = place(low, high_x - 1, random), y = place(low, high_y - 1, random);
-    const double width = place(1, 4, random), depth = place(1, 3, random);
+    const double x = place(low, extent_x - 1, random), y = place(low, extent_y - 1, random);
+    const double width = place(1, extent_x, random), depth = place(1, extent_y, random);
     return rectangle(x, y, x + width, y + depth);
 }
 
-RingPair storey_and_room(Random& random) { return {storey(random), room(0, 4, 3, random)}; }
+RingPair storey_and_room(Random& random) { return {storey(random), room(0, random)}; }
 
 // Or twice the same.
 RingPair neighbours(Random& random) {
-    RingPair pair{storey(random), storey(random)};
+    const PlanRing a = storey(random), b = storey(random);
     // Ring b is shifted by whole steps, x from −3 to 3 and y from −2 to 2, and may be mirrored by
     // x → 4 − x, which maps the 0 to 4 width onto itself. No shift and no mirror on the same
     // outline gives two identical rings.
-    const double x = random.below(7) - 3, y = random.below(5) - 2;
+    const double x = shift(extent_x, random), y = shift(extent_y, random);
     const bool mirrored = random.below(2) == 0;
-    for (PlanPoint& p : pair.b) p = {x + (mirrored ? 4 - p.x : p.x), y + p.y};
-    return pair;
+    const auto moved = [&](const PlanPoint& p) {
+        return PlanPoint{x + (mirrored ? extent_x - p.x : p.x), y + p.y};
+    };
+    return {a, mapped(b, moved)};
 }
 
 RingPair wall_and_window(Random& random) {
     // The window is 0.9 high with its base on the grid from 0 to 2, so it ends by 2.9, inside the
     // wall's height of 3. It starts at x ≤ 3 and is at least 0.2 wide.
-    const double x = random.between(0, 3), y = place(0, 2, random);
-    return {rectangle(0, 0, 4, 3), rectangle(x, y, random.between(x + 0.2, 4), y + 0.9)};
+    const double x = random.between(0, extent_x - 1), y = place(0, extent_y - 1, random);
+    return {rectangle(0, 0, extent_x, extent_y),
+            rectangle(x, y, random.between(x + 0.2, extent_x), y + 0.9)};
 }
 
 RingPair storey_and_shadow(Random& random) {
-    PlanRing shadow = room(-2, 4, 3, random);
+    const PlanRing upright = room(-2, random);
     // Each point moves sideways by shear times its height above the first point. This makes a
     // parallelogram that leans up to 2 steps per step of height.
-    const double shear = random.between(-2, 2), level = shadow[0].y;
-    for (PlanPoint& p : shadow) p.x += shear * (p.y - level);
-    return {storey(random), shadow};
+    const double shear = random.between(-2, 2), level = upright[0].y;
+    const auto sheared = [&](const PlanPoint& p) {
+        return PlanPoint{p.x + shear * (p.y - level), p.y};
+    };
+    return {storey(random), mapped(upright, sheared)};
 }
 
 }  // namespace
@@ -85,17 +103,17 @@
 }
 
 RingPair draw_on_site(const PairClass& kind, double offset, Random& random) {
-    RingPair pair = kind.draw(random);
+    const RingPair drawn = kind.draw(random);
     // Both rings get the same stretch, turn and shift, so their relation within the pair is kept.
     // offset moves the pair that far from the origin in a random direction.
     const double turn = random.between(0, full_turn), direction = random.between(0, full_turn);
     const double step_x = random.between(0.5, 3), step_y = random.between(0.5, 3);
-    for (PlanRing* const ring : {&pair.a, &pair.b})
-        for (PlanPoint& p : *ring) {
-            const double x = step_x * p.x, y = step_y * p.y;
-            p = {offset * std::cos(direction) + std::cos(turn) * x - std::sin(turn) * y,
-                 offset * std::sin(direction) + std::sin(turn) * x + std::cos(turn) * y};
-        }
+    const auto on_site = [&](const PlanPoint& p) {
+        const double x = step_x * p.x, y = step_y * p.y;
+        return PlanPoint{offset * std::cos(direction) + std::cos(turn) * x - std::sin(turn) * y,
+                         offset * std::sin(direction) + std::sin(turn) * x + std::cos(turn) * y};
+    };
+    RingPair pair{mapped(drawn.a, on_site), mapped(drawn.b, on_site)};
     turn_about(pair, random);
     return pair;
 }
